The record file tests check which records the loader hands on, but they leave out the raw side of reading. `readAll` can also report the bytes it reads, and `TestFile` can give a SHA-256 of the whole file. No test here exercises either one, so a dropped trailing fragment or a wrong digest would go unnoticed.

Please cover both for missing, empty, cut and mended files, and for files long enough that the loader delivers the records in several runs. Existing checks should stay as they are, and the program itself should not change.

The tests for `TestFile` compare the loader with an independent raw reader, but only at the level of records. The helper `readWithLoader` passes one callback to `readAll` and collects `CurvePoint` values. That leaves two parts of the same class without a check here: the optional second callback of `readAll`, which hears raw bytes, and `sha256()`.

Both have a clear contract in the class's header. The byte callback hears every byte read, a trailing fragment included, in file order. The digest covers the whole file in lowercase hex and is empty when the file cannot be read. These promises differ from the one for records, because a fragment shorter than 24 bytes is never a record but still belongs to the bytes. A refactoring could easily treat the two alike, and the record checks would keep passing.

The cut file shows the gap best. It holds five whole records and ten junk bytes, which makes 130 bytes. With the present lines, `loaded` has size 5 and its last value is 5.0, and that is all the loader is asked about. With the new lines, the bytes from the callback must equal what `test::readBytes` returns, so all 130 are needed. A loader that stopped reporting at the last whole record would give 120 bytes and fail, while `loaded.size()` would still be 5.

I keep `readWithLoader` as it is and put a second helper, `readWithBytes`, beside it. Changing the existing helper to always pass both callbacks would be shorter, but then no successful read in these cases would go through the call without the second argument. Keeping both helpers exercises both ways of calling `readAll`. The cut file goes through both, so the test also shows that asking for bytes does not change the number of records.

`readWithBytes` returns a small struct, because one read now has four results worth looking at: the `FileResult`, the points, the number of runs they came in, and the bytes. Collecting them from a single `readAll` call matters, since separate calls could not show that the two callbacks work side by side. The bytes go into a `std::string`, which compares directly with `test::readBytes` and with the `expected` string of the one-record test.

For the digest I want expected values that do not come from the code under test. SHA-256 has well-known published results for the empty message and for one million letters `a`, so I use those two as constants. Hashing the file a second time with another library would also work, but it would add a dependency to these tests for little gain. A fixed constant also pins the lowercase hex form, which a comparison of two computed digests might not.

Missing and empty files need separate expectations, because they are easy to confuse. A missing file gives the callback nothing and has an empty digest. An empty file also gives no bytes, but it is readable, so `readAll` must succeed and the digest must be the published one for no bytes. An implementation that returned an empty string for a zero-length file would pass a loose check and fail this one.

The mended file follows naturally from the cut one. After the next append the file holds six records and takes 144 bytes, and the callback must report exactly those. I also keep the digest taken while the junk was present and require a different one afterwards, since the header describes the digest as that of the file as it is now. A comparison for inequality alone would accept an empty string, so both digests must also be 64 characters long.

The small files here probably fit in one read, so they say nothing about joining several. The header limits a run to a few thousand records, and one million bytes goes far beyond that. Divided by 24, it gives 41666 whole records, which take 999984 bytes and leave a fragment of 16. The new test therefore expects 41666 points, more than one run, one million bytes from the callback and the published digest. I assert only that there is more than one run, because the exact run size is an internal choice that a maintainer should be free to tune.

A file made of one repeated letter has a blind spot: swapping two runs would leave its bytes unchanged. For that reason the same test then writes 20000 records whose times count up from 0, and it checks both views. The callback's bytes must equal the raw file, and the time of each point must equal its index. If the runs arrived as second before first, `points[0].time` would be something other than 0 and the byte comparison would fail as well.

For the long strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, and a failure message of a million characters helps nobody. The short files keep `EXPECT_EQ`, where seeing the differing bytes is useful. The loop over the times uses `ASSERT_EQ`, so the first wrong record ends the test instead of producing thousands of follow-up failures.

The one-record test gains a single line that sends its exact 24 bytes through the callback, which ties the byte view to the fixed layout as well. The comment at the top lists what these tests cover, so it has to mention the byte hook and the digest. No production code changes, and every existing expectation stays in place. The added cases rest on documented behaviour of `TestFile`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the record file layer against independent raw reads of the files it writes. They cover the
  * exact bytes of one record, and how the loader and the counter treat missing, empty, mixed and
- * cut files. They check how a test session names, places and removes its files, and that racing
+ * cut files. They check that the byte hook and the digest cover the whole file, a fragment at its
+ * end included. They check how a test session names, places and removes its files, and that racing
  * sessions create a file once. They also check how the file writer recovers when a file size limit
  * cuts a write. The size-limit case runs in a forked child so the lowered limit never touches the
  * test process.
@@ -34,6 +35,29 @@
 std::vector<CurvePoint> readWithLoader(const std::string& path) {
     std::vector<CurvePoint> out;
     TestFile(path).readAll([&](const CurvePoint* p, size_t n) { out.insert(out.end(), p, p + n); });
+    return out;
+}
+
+// The published SHA-256 of no bytes at all.
+constexpr char kSha256OfNothing[] =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What one readAll gives a caller that asks for the raw bytes as well as the records.
+struct LoadWithBytes {
+    FileResult file;
+    std::vector<CurvePoint> points;
+    size_t runs = 0;  // calls that handed on records
+    std::string bytes;
+};
+
+LoadWithBytes readWithBytes(const std::string& path) {
+    LoadWithBytes out;
+    out.file = TestFile(path).readAll(
+        [&](const CurvePoint* p, size_t n) {
+            out.points.insert(out.points.end(), p, p + n);
+            ++out.runs;
+        },
+        [&](const char* bytes, size_t n) { out.bytes.append(bytes, n); });
     return out;
 }
 
@@ -50,6 +74,8 @@
         "\x07\x00\x00\x00\x00\x00\x00\x00",
         24);
     EXPECT_EQ(test::readBytes(path), expected);
+    // The loader's byte hook hears the same 24 bytes.
+    EXPECT_EQ(readWithBytes(path).bytes, expected);
 }
 
 TEST(TestFile, ReadersAgreeOnMissingEmptyMixedAndCutFiles) {
@@ -59,9 +85,15 @@
     // being read as empty.
     EXPECT_EQ(TestFile(path).readAll([](auto, auto) {}).kind, FileResultKind::Missing);
     EXPECT_FALSE(TestFile(path).count().file.text.empty());
+    // A missing file has no digest, while an empty one has the digest of no bytes.
+    EXPECT_TRUE(readWithBytes(path).bytes.empty());
+    EXPECT_EQ(TestFile(path).sha256(), "");
     test::writeBytes(path, "");
     EXPECT_TRUE(readWithLoader(path).empty());
     EXPECT_EQ(TestFile(path).count().counts.total(), 0u);
+    EXPECT_TRUE(readWithBytes(path).file.ok());
+    EXPECT_TRUE(readWithBytes(path).bytes.empty());
+    EXPECT_EQ(TestFile(path).sha256(), kSha256OfNothing);
 
     const CurvePoint two[] = {point(0.1, 1, 1), point(0.1, 2, 3)};
     ASSERT_TRUE(TestFile(path).append(two, 2).ok());
@@ -83,6 +115,12 @@
     const auto loaded = readWithLoader(path);
     ASSERT_EQ(loaded.size(), 5u);
     EXPECT_EQ(loaded[4].value, 5.0);
+    // The byte hook hears all 130 bytes, the junk included, and asking for them adds no record.
+    const LoadWithBytes cut = readWithBytes(path);
+    EXPECT_EQ(cut.bytes, test::readBytes(path));
+    EXPECT_EQ(cut.points.size(), 5u);
+    const std::string cutDigest = TestFile(path).sha256();
+    EXPECT_EQ(cutDigest.size(), 64u);
 
     // The next append cuts the fragment off and never truncates whole records.
     const CurvePoint more = point(0.3, 6, 2);
@@ -93,6 +131,40 @@
     // record five.
     EXPECT_EQ(test::readBytes(path).size(), 6 * 24u);
     EXPECT_EQ(after[5].slave, 2);
+    // The byte hook and the digest follow the file as it is now.
+    EXPECT_EQ(readWithBytes(path).bytes, test::readBytes(path));
+    const std::string mendedDigest = TestFile(path).sha256();
+    EXPECT_EQ(mendedDigest.size(), 64u);
+    EXPECT_NE(mendedDigest, cutDigest);
+}
+
+// Files far longer than one run of records: no byte or record is lost, repeated or moved where the
+// runs meet.
+TEST(TestFile, LongFilesReachTheByteHookAndTheDigestWhole) {
+    test::TempDir home;
+    const std::string path = home.folder("Data") + "long.pdat";
+    const std::string letters(1000000, 'a');
+    test::writeBytes(path, letters);
+    const LoadWithBytes loaded = readWithBytes(path);
+    EXPECT_GT(loaded.runs, 1u);
+    // 41666 whole records take 999984 bytes and leave a fragment of 16.
+    EXPECT_EQ(loaded.points.size(), 41666u);
+    // Compared inside EXPECT_TRUE so that a failure does not print a million bytes.
+    EXPECT_TRUE(loaded.bytes == letters);
+    // The published SHA-256 of one million letters "a".
+    EXPECT_EQ(TestFile(path).sha256(),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // Equal letters cannot show a change of order, so numbered records do.
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < 20000; ++i)
+        points.push_back(point(i, i, 1));
+    test::writeRecords(path, points);
+    const LoadWithBytes numbered = readWithBytes(path);
+    EXPECT_TRUE(numbered.bytes == test::readBytes(path));
+    ASSERT_EQ(numbered.points.size(), points.size());
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(numbered.points[i].time, i);
 }
 
 // tm_isdst of -1 lets mktime decide daylight saving, since proposed names and day folders follow
